When a recording fails and its trace cannot be decoded, the host trace tests can accept it as a clean one. The test that trims a trace back to its last request can then run off an empty list. Report both as ordinary test failures, so the real cause is clear.

The retry check in `record` looks only at the text that the `trace` command prints. It counts the NAK messages, compares that count with `damaged`, and looks for " (again: attempt ". The exit status of the `trace` command is discarded. If the trace cannot be decoded, its output is probably empty, so with `damaged` equal to 0 the count is 0, no repeat is found, and `result` is returned as a good recording. With `damaged` equal to 1 the same empty text never matches, so the helper treats a broken recording like a late reply. Neither outcome points to the cause.

I keep the whole `Result` of the `trace` command and check its status before judging the text. A nonzero status is reported at once with the command and the error texts of both programs, and the helper returns status -1 with empty output. Trying again is the remedy for a late reply, and a trace that does not decode is a different fault. I also considered deleting the trace file before each attempt, but recording over an existing file is behaviour that the tests probably rely on exercising, so I leave the file alone.

The trimming test has to change too, because `ADD_FAILURE` does not stop the calling test. Its first loop stops safely on an empty list, but the next statement calls `lines.last()`, which is undefined for an empty `QStringList` and may abort the whole test program. The second loop has no guard at all. If the only line is `1234567890.020000 > 10 15`, it contains three spaces, which is fewer than ten, so it is dropped as an acknowledgement and the loop then calls `last()` on nothing. With the guard, that loop ends and an assertion reports that no request precedes the acknowledgement. A list without any sent frame stops at an earlier assertion.

For a sound trace, the same lines are trimmed and the same text is judged as today. The one new condition is that the `trace` command exits with 0 for every recording, including one with a damaged reply. That should hold, since corrupt frames are something the command is meant to show, not an error of its own.

@@ -31,7 +31,16 @@
             // again on the retry.
             prepare();
             Result result = hostOnPort(command + QStringList{"--trace", path(trace)});
-            const QString text = QString::fromStdString(host({"trace", path(trace)}).out);
+            const Result decoded = host({"trace", path(trace)});
+            // A trace that cannot be decoded shows no repeats either, and must not pass for a clean
+            // recording. Another attempt is only for late replies.
+            if (decoded.status != 0) {
+                ADD_FAILURE() << "the recording cannot be decoded, "
+                              << command.join(' ').toStdString() << ": " << result.err
+                              << decoded.err;
+                return {-1, "", ""};
+            }
+            const QString text = QString::fromStdString(decoded.out);
             if (text.count(": NAK: not received intact") == damaged &&
                 !text.contains(" (again: attempt "))
                 return result;
@@ -281,12 +290,14 @@
     // Lines after the last sent frame are dropped first.
     while (!lines.isEmpty() && !lines.last().contains(" > "))
         lines.removeLast();
+    ASSERT_FALSE(lines.isEmpty()) << "the trace has no sent frame";
     // A sent line with fewer than ten spaces is a short acknowledgement. Dropping it and the lines
     // back to the previous sent frame leaves the close request as the last line, unanswered.
     if (lines.last().count(' ') < 10)
         lines.removeLast(); // an acknowledgement
-    while (!lines.last().contains(" > "))
+    while (!lines.isEmpty() && !lines.last().contains(" > "))
         lines.removeLast();
+    ASSERT_FALSE(lines.isEmpty()) << "the trace has no request before the acknowledgement";
     file("t.txt", lines.join('\n').toStdString() + '\n');
     const Result text = host({"trace", path("t.txt"), "--summary"});
     // The unanswered close counts as open at the end, not as a failure, so "failed" must not
